When a result file already exists, committing a result always replaces it, even if the new result has the very same bytes. The file then gets a fresh modification time and becomes a new file on disk, so build tools, backups and file watchers treat it as changed, and hard links to it are cut. A result that matches the existing regular file in bytes, permissions and owner should leave that file untouched, modification time included. If they differ, or the comparison cannot be made, the file must be replaced as today. Errors for destinations that cannot be written must stay.

At present `commit()` has one way to finish over an older file. It gives a nameless result a name through `linkIntoPlace()` when `m_unnamed` is set, closes the descriptor, and renames `m_tempPath` over `m_path` when there is a temporary name. At no point does it ask whether the older file already holds what was just written.

The rename keeps the replacement atomic, but it also swaps in a different file. The path then refers to a new inode with a new modification time, and any hard link made to the older file keeps pointing to the old inode. For a tool whose output is often identical from one run to the next, every run therefore looks like a change to whatever watches the results.

The knowledge that an older file exists is already there. The constructor sets `m_replacesFile` once the status call has succeeded and the existing path has passed the folder and `checkWritable` checks. I use that flag as the gate, so a fresh result pays nothing for the comparison. A destination that fails those checks still throws in the constructor, long before any bytes are compared. I add a comment next to the flag, because it now has a second meaning for `commit()`.

I compare in `commit()` and not while the bytes are written. Comparing in `write()` would need an open handle on the older file and a running position as new members, and the class declaration would have to change for that. It would also make every write depend on reading another file. At commit time the result is complete, so its size alone settles most cases.

The question is how to read the result back. `createUnnamed` promises a descriptor for writing, so I should not count on reading through it. One way is to call `linkIntoPlace()` first and open the temporary name, but then a large comparison would run while a hidden file sits in the folder, and a process killed in that time would leave it behind. Instead I open the nameless file through `/proc/self/fd/N`, which gives an independent descriptor on the same file without naming it. When the result was created under a temporary name from the start, `m_tempPath` serves directly.

That path depends on `/proc` being mounted. The platform layer says that `createUnnamed` fails where the file could not be named later, and naming such a file probably relies on the same directory, so I expect it to be present whenever `m_unnamed` is true. If it is not, the status call fails, the comparison answers false, and the result is put in place exactly as before.

`sameAsExisting` first compares the two `FileStatus` values. The older path must be a regular file, and size, permissions and owner must all agree. Permissions and owner matter because the rename replaces them today together with the bytes. If I ignored them, a caller who asks for different permissions on an otherwise identical result would silently keep the old ones. These checks cost two status calls and open nothing, so a result of another size never causes a read.

For the bytes I reuse `FileSource` on both paths. It already refuses anything but a regular file and throws `FileError` when a read fails or when the file no longer delivers the size it had at opening. I catch `FileError` and answer false, because a failed comparison is no reason to fail the commit: the result itself is fine, and the rename is still available. `sameBytes` takes plain `ByteSource` references, because it needs nothing beyond `read`.

A read may return fewer bytes than asked for, and the two files need not be cut at the same points. For that reason `readFully` fills each piece until it is full or the source ends, and only then does `sameBytes` compare. Each piece is `kCompareStep`, 32 KiB, held in a `std::array` on the stack, so the comparison buffers add no heap allocation to the commit. The loop ends at the first differing piece or at the first piece that is not full. For two equal files of exactly 32768 bytes, the first round compares full pieces, the second reads 0 bytes from both, and the answer is true.

Take an older file with the 7 bytes `int a;` plus newline, permissions 0644 and the same owner, and a new result with the same 7 bytes and permissions. Under the present lines the result is named, closed and renamed over the path, so the path shows a new inode and a new time. Under the new lines the statuses agree, both pieces hold 7 bytes, `memcmp` gives 0, and 7 is less than 32768, so `unchanged` is true. The descriptor is closed, `commit()` returns, and the older file keeps its inode and time.

If the new result is `int b;` plus newline instead, the size is still 7 and the statuses still agree, but `memcmp` finds the difference. `unchanged` is false and `commit()` goes through `linkIntoPlace()`, the close and the rename as it does now. If the new result has 8 bytes, the sizes already differ and neither file is opened.

The close stays on both routes, with its "cannot close" error. A failed close can report a write that went wrong late, and I prefer not to hide it even when the older file is about to stay. For an unchanged result under a temporary name, the temporary has to go, so I remove it and clear `m_tempPath`. If the removal fails, the code falls through to the rename, which is correct for identical content and leaves no stray file behind.

There is a short interval between the comparison and the return in which another process could write to the older file. Today the rename would overwrite that other write; with the new lines it survives, as if it had come just after our commit. I accept that outcome. The caller in `TextFile.cpp` only calls `sink.commit()`, and a normal return still means that the result path holds the result.

Tests should pin the inode and modification time after committing identical content, both with nameless files and with `createUnnamed` forced to fail with EOPNOTSUPP, where no hidden file may remain either. Others should check that one changed byte at equal size replaces the file, as does a difference in permissions alone. A length of exactly 32768 bytes is worth a case. With faults put into `Files`, a failing read of the older file must still end in a replaced result, and a failing `remove` must end in the rename.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "core/platform/PathHelpers.h"
 #include "core/text/FileError.h"
@@ -18,6 +19,9 @@
 
 // How much of a result is written before the disk is asked to start taking it.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+// How much of a result and of the older file is held at a time while the two are compared.
+constexpr std::size_t kCompareStep = std::size_t{32} << 10;
 
 // Creates a file under a fresh temporary name in `folder`; returns the descriptor or -1 with errno
 // set, and the name through `name`.
@@ -30,6 +34,64 @@
         if (result >= 0 || errno != EEXIST || attempt == 100) {
             return result;
         }
+    }
+}
+
+// A path that opens the file behind `fd` anew, even when that file has no name.
+std::string openFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads until `size` bytes are in `buffer` or the source ends; returns how many there are.
+std::size_t readFully(ByteSource& source, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = source.read(buffer + filled, size - filled);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// True when both sources deliver the same bytes; stops reading at the first piece that differs.
+bool sameBytes(ByteSource& first, ByteSource& second) {
+    std::array<char, kCompareStep> firstPiece;
+    std::array<char, kCompareStep> secondPiece;
+    for (;;) {
+        const std::size_t firstSize = readFully(first, firstPiece.data(), firstPiece.size());
+        const std::size_t secondSize = readFully(second, secondPiece.data(), secondPiece.size());
+        if (firstSize != secondSize ||
+            std::memcmp(firstPiece.data(), secondPiece.data(), firstSize) != 0) {
+            return false;
+        }
+        if (firstSize < kCompareStep) {
+            return true;
+        }
+    }
+}
+
+// True when the result at `written` has the bytes, permissions and owner of the regular file at
+// `existing`, so that replacing that file would change nothing but its identity and times. A
+// comparison that fails counts as a difference: the result can still be put in place.
+bool sameAsExisting(platform::Files& files, const std::string& written,
+                    const std::string& existing) {
+    platform::FileStatus result;
+    platform::FileStatus older;
+    if (files.status(written, result) != 0 || files.status(existing, older) != 0) {
+        return false;
+    }
+    if (older.type != platform::FileType::Regular || older.size != result.size ||
+        older.permissions != result.permissions || older.owner != result.owner) {
+        return false;
+    }
+    try {
+        FileSource resultSource(written, files);
+        FileSource olderSource(existing, files);
+        return sameBytes(resultSource, olderSource);
+    } catch (const FileError&) {
+        return false;
     }
 }
 
@@ -122,6 +184,7 @@
         if (files.checkWritable(path) != 0) {
             throw fileError(RemovalStep::CreateResult, "cannot create", path, errno);
         }
+        // commit() compares the result with this file and leaves it alone when they are the same.
         m_replacesFile = true;
     }
     m_fd = platform::FileDescriptor(files.createUnnamed(m_folder, permissions));
@@ -192,11 +255,21 @@
 }
 
 void ResultFileSink::commit() {
-    if (m_unnamed) {
+    // A nameless result is compared before it gets a name, so that a process killed during a long
+    // comparison leaves no hidden file behind.
+    const bool unchanged =
+        m_replacesFile &&
+        sameAsExisting(m_files, m_unnamed ? openFilePath(m_fd.get()) : m_tempPath, m_path);
+    if (m_unnamed && !unchanged) {
         linkIntoPlace();
     }
     if (m_files.close(m_fd.release()) != 0) {
         throw fileError(RemovalStep::CloseResult, "cannot close", m_path, errno);
+    }
+    // A temporary that cannot be removed is renamed into place as if the result had changed.
+    if (unchanged && (m_tempPath.empty() || m_files.remove(m_tempPath) == 0)) {
+        m_tempPath.clear();
+        return;
     }
     if (!m_tempPath.empty()) {
         if (m_files.rename(m_tempPath, m_path) != 0) {
